The install test for a prefix does too much in one case. When the build has no Flash player, the case is reported as skipped although it has already checked the programs and manual pages. When the installed run-time does not name a player folder, the case stops before the saver made from it is started, so the saver's result is lost.

The prefix contents, the installed run-time and a saver outside the prefix should each get their own result. A missing Flash player should skip only the two parts that play Flash. All present checks stay.

`APrefixHoldsTheProgramsTheFlashHelperAndItsPlayer` carries three separate questions. It asks whether the prefix holds the right files, whether the installed run-time finds the Flash player inside that prefix, and whether a saver lying outside the prefix still finds a usable player. All three share one result, and that is the root of the problem. The checks themselves are sound, but their outcomes cannot be told apart.

The first symptom shows up on a build without the player. There `has_player` is false, so the file list holds only the two programs and the two manual pages. The loop checks those four paths, and then the test reaches `GTEST_SKIP`. If all four files are in place, the report says skipped, which reads as if nothing had been verified. A missing file would still show as a failure, because googletest lets a failure win over a skip, but the successful check is never visible as a success.

The second symptom is in the loop over the two programs. It runs `prefix + "/bin/slidesaver"` first and `saver` second, and inside the loop there is an `ASSERT_GE(at, 0)`. A fatal assertion returns from the whole test function, not from one iteration. So if the installed run-time writes no player step to its trace, the saver is never started, and nobody learns whether the recorded paths still work.

An example makes that concrete. Suppose the installed run-time's trace holds no text `flash player `. Then `steps.indexOf` gives -1, the assertion compares -1 with 0 and fails, and the test is over with one failure and no word about the saver. With separate cases, the same trace fails the case for the installed run-time only. The saver's case runs by itself, and reports either a folder that satisfies `HasPlayer` or a failure of its own.

The other example is the build without a player. Today it gives one skipped case. Afterwards it gives one passed case for the prefix, where the same four files are checked, and two skipped cases that carry the existing message about `scripts/install-deps.sh`. That is an honest account of what was and was not examined.

I could turn the fatal assertion into an `EXPECT_GE` with a `continue`, which would cure the second symptom cheaply. It would do nothing for the skip, though, and the two programs would still share one name in the report. A parameterised test would separate them, but the two expectations differ in kind: the run-time must name an exact folder, while the saver only has to name a folder with a complete player. The `program == saver` branches already show that strain, and parameters would carry it along.

So I use a fixture, `InstalledPlayer`, for the two cases that play Flash. Its `SetUp` skips when the build has no player, installs into a fresh prefix and makes the saver. A skip in `SetUp` keeps googletest from running the test body, so neither case has to repeat the condition. The steps that start a program and read its trace become the member `FindPlayer`, which takes the arguments from its caller and no longer needs to know which program it runs.

`FindPlayer` contains `ASSERT_` macros, and those only compile in a function returning `void`. That is why it hands back the folder through a `QString*` and not as a return value. A fatal failure inside a helper also ends only the helper, so every call to one has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would go on into a series of misleading follow-up failures, and an empty `found` would add a second, useless message.

Installing is needed by the contents test and by the fixture, so it goes into `InstallInto`, with the same `cmake --install` call and the same error output on failure. Making the saver and its private runtime folder becomes `MakeFlashSaver`, which takes the prefix, the saver's path and the run folder. The package description, the hundred bytes of Flash control data and the owner-only permissions on the runtime folder stay as they are.

Member order matters in the fixture. `prefix_`, `saver_` and `root_` are initialised from `dir_`, so `dir_` has to be declared first. `SetUp` still asserts that the temporary folder is valid before anything is installed. Every case gets its own folder and so its own `trace.txt`, which makes the removal of an old trace between two runs unnecessary. The `SCOPED_TRACE` with the program's path can go as well, since the name of the case now says which program was run.

The cost is time. On a build with the player, the install step runs three times where it runs once today. I accept that, because sharing one prefix between cases would tie them together again, and it would save nothing if the test runner starts each case in its own process. The waits keep their limits of ten seconds for starting, sixty for the trace and twenty plus five for stopping, but they now count against each case separately.

The contents test keeps its suite and its name, so a selection by that name still finds it. The two playing cases belong to a new suite, because googletest does not allow `TEST` and `TEST_F` to mix under one suite name, and `Install` is used with plain `TEST`. A filter that selects only the suite `Install` would therefore miss them. I do not expect the build files to have one, but that still has to be checked.

What the cases have to pin down is unchanged in strength. The installed run-time must report exactly the cleaned path of `libexec/slidesaver` under the prefix, which proves that it does not fall back to the build tree. The saver must report a folder with an executable helper, its page and the player's script. Both still run with `SLIDESAVER_FLASHPLAYER_DIR` removed from the environment, so a developer's own setting cannot make either of them pass by accident.

@@ -39,13 +39,19 @@
   return run;
 }
 
+// Installs the build into `prefix`; a failure is fatal to the running test.
+void InstallInto(const QString& prefix) {
+  const ToolResult install =
+      Execute("cmake", {"--install", SLIDESAVER_BINARY_DIR, "--prefix", prefix});
+  ASSERT_EQ(install.code, 0) << install.err.toStdString();
+}
+
+// The helper and its player are looked for only when the build has them.
 TEST(Install, APrefixHoldsTheProgramsTheFlashHelperAndItsPlayer) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString prefix = dir.filePath("prefix");
-  const ToolResult install =
-      Execute("cmake", {"--install", SLIDESAVER_BINARY_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.code, 0) << install.err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   const bool has_player = HasPlayer(SLIDESAVER_BINARY_DIR "/src/flashplayer");
   QStringList files = {"bin/slidesaver", "bin/saverpack", "share/man/man1/slidesaver.1",
                        "share/man/man1/saverpack.1"};
@@ -57,33 +63,44 @@
   for (const QString& file : files) {
     EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file.toStdString();
   }
-  if (!has_player) GTEST_SKIP() << "the build has no Flash player: run scripts/install-deps.sh";
+}
 
-  // A saver with Flash made on the installed run-time starts with the installed player.
+// Writes `saver`, a saver with Flash made on the run-time installed in `prefix`, and makes
+// the private runtime folder under `root` that a program playing it needs.
+void MakeFlashSaver(const QString& prefix, const QString& saver, const QString& root) {
   QImage picture(64, 48, QImage::Format_RGB32);
   picture.fill(Qt::red);
   package::PackageDescription d = testsupport::SlidesPackage({picture});
   d.flash_control = std::vector<uint8_t>(100, 0x4D);
-  const QString saver = dir.filePath("flash.scr");
   ASSERT_TRUE(testsupport::WriteSaverFile(saver.toStdString(), d,
                                           (prefix + "/bin/slidesaver").toStdString()));
-  const QString root = dir.filePath("run");
   ASSERT_TRUE(QDir().mkpath(root + "/runtime"));
   QFile::setPermissions(root + "/runtime",
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  QProcessEnvironment env = testsupport::SaverEnvironment(QString(), root);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.remove("SLIDESAVER_FLASHPLAYER_DIR");
-  const QString trace = dir.filePath("trace.txt");
-  env.insert("SLIDESAVER_TRACE", trace);
-  for (const QString& program : {prefix + "/bin/slidesaver", saver}) {
-    SCOPED_TRACE(program.toStdString());
-    QFile::remove(trace);
+}
+
+// A prefix with the Flash player installed, and a saver with Flash outside that prefix.
+class InstalledPlayer : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasPlayer(SLIDESAVER_BINARY_DIR "/src/flashplayer"))
+      GTEST_SKIP() << "the build has no Flash player: run scripts/install-deps.sh";
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix_));
+    ASSERT_NO_FATAL_FAILURE(MakeFlashSaver(prefix_, saver_, root_));
+  }
+
+  // Runs `program` until its trace names the folder it takes the Flash player from, and
+  // stores that folder in `found`; naming none is fatal to the running test.
+  void FindPlayer(const QString& program, const QStringList& args, QString* found) {
+    QProcessEnvironment env = testsupport::SaverEnvironment(QString(), root_);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("SLIDESAVER_FLASHPLAYER_DIR");
+    const QString trace = dir_.filePath("trace.txt");
+    env.insert("SLIDESAVER_TRACE", trace);
     QProcess run;
     run.setProcessEnvironment(env);
-    // The installed run-time plays the package of the saver.
-    run.start(program,
-              program == saver ? QStringList{"/s"} : QStringList{"--package", saver, "/s"});
+    run.start(program, args);
     ASSERT_TRUE(run.waitForStarted(10000));
     QByteArray steps;
     EXPECT_TRUE(testsupport::WaitUntil(
@@ -93,20 +110,34 @@
           return steps.contains("flash player ") || run.state() == QProcess::NotRunning;
         },
         60000));
-    // The installed run-time finds the player beside it (../libexec/slidesaver), not in the
-    // build tree; the saver, outside the prefix, by the paths recorded at build time.
     const qsizetype at = steps.indexOf("flash player ");
     ASSERT_GE(at, 0) << steps.toStdString() << run.readAllStandardError().toStdString();
-    const QString found = QString::fromUtf8(steps.mid(at + 13, steps.indexOf('\n', at) - at - 13));
-    if (program == saver) {
-      EXPECT_TRUE(HasPlayer(found)) << found.toStdString();
-    } else {
-      EXPECT_EQ(found, QDir::cleanPath(prefix + "/libexec/slidesaver"));
-    }
+    *found = QString::fromUtf8(steps.mid(at + 13, steps.indexOf('\n', at) - at - 13));
     run.terminate();
     if (!run.waitForFinished(20000)) run.kill();
     run.waitForFinished(5000);
   }
+
+  QTemporaryDir dir_;  // first: the paths below lie in it
+  const QString prefix_ = dir_.filePath("prefix");
+  const QString saver_ = dir_.filePath("flash.scr");
+  const QString root_ = dir_.filePath("run");
+};
+
+// The installed run-time, playing the package of the saver, finds the player beside it
+// (../libexec/slidesaver), not in the build tree.
+TEST_F(InstalledPlayer, IsFoundBesideTheInstalledRuntime) {
+  QString found;
+  ASSERT_NO_FATAL_FAILURE(
+      FindPlayer(prefix_ + "/bin/slidesaver", {"--package", saver_, "/s"}, &found));
+  EXPECT_EQ(found, QDir::cleanPath(prefix_ + "/libexec/slidesaver"));
+}
+
+// The saver, outside the prefix, finds a player by the paths recorded at build time.
+TEST_F(InstalledPlayer, IsFoundByASaverOutsideThePrefix) {
+  QString found;
+  ASSERT_NO_FATAL_FAILURE(FindPlayer(saver_, QStringList{"/s"}, &found));
+  EXPECT_TRUE(HasPlayer(found)) << found.toStdString();
 }
 
 TEST(Install, AMissingPlayerIsReportedAsAWarning) {
